An outline may list the same point twice in a row, and ChamferedRect with a chamfer of 0 does this at its corners. Inset does not cope with that today: the two copies of a corner move apart, so the inset edges cross. Triangulate can also clip a reflex corner when doubled points hide the ears, which gives a triangle outside the outline. Both should treat neighbouring points at exactly the same spot as one corner. Point and triangle counts must stay as they are, and outlines without repeated points should give the results they give now.

ChamferedRect has its own comment saying that a chamfer of 0 leaves each corner doubled. That makes a doubled corner an ordinary product of this code and not a malformed input. The functions that reshape and cut outlines should therefore accept it, and at present Inset and Triangulate each have a way of going wrong on it.

In Inset, the present lines take prev and next as the points directly before and after here in the list. When one of them lies at the same spot as here, the difference is a zero vector, and Vec2Normalize turns a zero vector into zero. One of e0 and e1 then has no direction, so its normal is missing as well. The corner can only follow the normal of the one real edge, although it needs both to find its bisector.

ChamferedRect(2, 2, 0) shows the effect. Its first two points are both (1, -1). With an inset of 0.1, the first copy knows only the bottom edge, so it moves straight up and keeps x = 1. The second copy knows only the right edge, so it moves straight left and keeps y = -1. One corner becomes two separate points, neither of which is the wanted (0.9, -0.9), and the shifted bottom and right edges cross near it.

The cure is to look past the copies. DistinctNeighbour starts at the adjacent point and keeps walking in the same direction while the point it finds coincides with corner i. For both copies of (1, -1) it finds (-1, -1) behind and (1, 1) ahead. Both then have the edge directions (1, 0) and (0, 1), and both should land on (0.9, -0.9). Since the inputs are identical, the two results are identical too, so the doubled corner stays exactly doubled.

I considered removing repeated points from the outline before insetting it. That would be simpler inside the loop, but it would change the length of the result. I know that GroundTiles stacks an outline together with its Inset, and such a stack probably pairs the points of the two layers by index. Keeping one output point per input point is the safer contract, so the copies stay and only the neighbour lookup changes.

The walk has to end even when there is no distinct neighbour. If all points coincide, j comes back to i and the loop stops there, which leaves both edge vectors at zero, just as the direct lookup does today. A single point behaves the same way, because n - 1 is then 0 and j equals i at once. Runs of three or more copies work, and so does an outline that repeats its first point at the end, because the index wraps with the modulo.

Triangulate has a different weakness. Its ear test accepts only left turns, and a corner whose neighbour is its own copy makes no turn at all. If every convex corner is doubled, the search finds no ear and best remains n. The present code then clips ring position 0, whatever point is there. That is harmless if position 0 is itself a doubled point, but nothing ensures that it is.

Take an L with corners (1, 1), (1, 2), (0, 2), (0, 0), (2, 0) and (2, 1), each listed twice in that order. The first round finds no ear and clips index 0, a copy of (1, 1), which costs nothing. Now index 1 stands alone at position 0, and it is the reflex corner, while the other corners are still doubled. No ear is found again, so the present code emits the triangle 11, 1, 2 with corners (2, 1), (1, 1), (1, 2). It runs clockwise and covers the notch outside the L.

With FindDoubled, the second round passes over the lone reflex corner and picks index 2, a copy of (1, 2). The triangle 1, 2, 3 has no area, and its removal leaves index 3 as a real left turn between (1, 1) and (0, 2). The next round can clip that as a proper ear. Position 0 remains the last resort for a ring that has neither an ear nor a doubled point.

I keep this step as a fallback and do not clear doubled points before the ear search. Whenever an ear exists, the choice of the widest one stays as it is. FindDoubled also compares a point with both of its neighbours, so if position 0 is doubled it is still the one chosen, which keeps the order of triangles for a plain doubled rectangle. Each round still removes one point, so n points still give n − 2 triangles, some of them without area.

The comparison is exact and uses no tolerance. Copies that come from the same arithmetic are equal bit for bit, and the ear test already compares coordinates exactly when it decides that a coincident point does not block. A tolerance would need a scale, and it could swallow a small but intended chamfer. I move the existing comparison into SamePoint, so that Inset, the ear test and the fallback agree on what a doubled point is.

Tests should inset ChamferedRect(2, 2, 0) by 0.1 and expect eight points in four equal pairs at ±0.9, within float tolerance. The same outline in clockwise order should give the same corners and keep its sense. For the doubled L, twelve points should give ten triangles, none with a negative SignedArea2, and the doubled areas should add up to 6. The clockwise square that MeshToolkitTest already insets has no repeated points, so each lookup there returns the adjacent point as before.

@@ -2,7 +2,10 @@
  * Builds and reshapes closed 2D outlines and cuts them into triangles. Outlines are plain point
  * lists whose last point joins back to the first. SignedArea2 gives an outline's turning sense,
  * and CounterClockwise and Inset use it to work on a counter-clockwise copy. Triangulate relies on
- * that sense because its ear test treats only left turns as convex.
+ * that sense because its ear test treats only left turns as convex. Neighbouring points may share
+ * one spot and then count as a single corner: Inset moves them together, and Triangulate clips the
+ * extra ones as triangles without area. Neither drops a point, so indices and counts still match
+ * the outline that was passed in.
  */
 #include "tools/assetgen/meshes/Outline.h"
 
@@ -26,7 +29,7 @@
     const float y = height * 0.5f;
     const float c = chamfer;
     // Eight corners, counter-clockwise from the right end of the bottom edge; a chamfer of 0
-    // leaves each corner doubled.
+    // leaves each corner doubled, which Inset and Triangulate treat as one corner.
     return {{x - c, -y}, {x, -y + c}, {x, y - c}, {x - c, y}, {-x + c, y}, {-x, y - c}, {-x, -y + c}, {-x + c, -y}};
 }
 
@@ -59,6 +62,28 @@
     return result;
 }
 
+namespace {
+
+// Exact on purpose: doubled points come from the same arithmetic, and a tolerance could swallow a
+// small chamfer.
+bool SamePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearest point that lies at another spot than corner i. A step of 1 walks forward and a step
+// of n - 1 walks backward. If all points coincide, the walk comes back to corner i itself.
+const Vec2& DistinctNeighbour(const Outline& outline, size_t i, size_t step)
+{
+    const size_t n = outline.size();
+    size_t j = (i + step) % n;
+    while (j != i && SamePoint(outline[j], outline[i]))
+        j = (j + step) % n;
+    return outline[j];
+}
+
+} // namespace
+
 Outline Inset(const Outline& outline, float d)
 {
     const Outline ccw = CounterClockwise(outline);
@@ -68,9 +93,11 @@
     const size_t n = ccw.size();
     Outline result(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& prev = ccw[(i + n - 1) % n];
+        // The copies of a doubled corner look past each other to the same two edges, so they move
+        // to the same spot. The adjacent copy would give an edge without a direction.
+        const Vec2& prev = DistinctNeighbour(ccw, i, n - 1);
         const Vec2& here = ccw[i];
-        const Vec2& next = ccw[(i + 1) % n];
+        const Vec2& next = DistinctNeighbour(ccw, i, 1);
         // Inward normals of the two edges (left of a counter-clockwise edge).
         const Vec2 e0 = Vec2Normalize(here - prev);
         const Vec2 e1 = Vec2Normalize(next - here);
@@ -122,12 +149,27 @@
             continue;
         const Vec2& p = outline[index];
         // A point at the same spot as a corner, such as a doubled point, does not block the ear.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y))
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
             continue;
         if (InsideTriangle(p, a, b, c))
             return false;
     }
     return true;
+}
+
+// The first ring position whose point lies at the same spot as the one before or after it, or the
+// ring's size if there is none.
+size_t FindDoubled(const Outline& outline, const std::vector<int>& ring)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& prev = outline[ring[(i + n - 1) % n]];
+        const Vec2& here = outline[ring[i]];
+        const Vec2& next = outline[ring[(i + 1) % n]];
+        if (SamePoint(prev, here) || SamePoint(here, next))
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -156,6 +198,11 @@
                 best = i;
             }
         }
+        // A doubled corner makes no turn, so doubled points can hide every ear. Clipping one costs
+        // only a triangle without area and uncovers the corner, whereas an arbitrary point could
+        // be a reflex corner, whose triangle lies outside the outline.
+        if (best == n)
+            best = FindDoubled(outline, ring);
         if (best == n)
             best = 0; // degenerate outline: clip anyway rather than loop forever
         triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
